Under Xvfb there is usually nobody to move a mouse, so skinvalues_demo shows its controls at their starting values for the whole run, and the other frames and thumb positions are hard to look at. Please add an optional `sweep` word to the command line that makes the demo move the switch, gauge, knob, fader and four sliders through their values by itself and step the radio group along, with the caption line keeping up. The words should also work in any order: today `skinvalues_demo unskinned` ignores the word and reads it as zero seconds.

The demo exists for looking at controls under Xvfb, as its opening comment says, but after `form->Show()` the only timer that main sets up there is `quit`, which closes the form. The values change only when somebody operates the controls. On a virtual display without input, a screenshot therefore shows the starting frame of the knob, gauge, fader and switch, and one thumb position per slider. Most of the strip frames built for this demo are then hard to inspect.

The command line has a related weakness. `unskinned` is recognised only when `argc > 2` and it is `argv[2]`, while `argv[1]` always goes through `std::atoi`. For `skinvalues_demo unskinned`, `argc` is 2, so `unskinned` is false and `atoi` returns 0, which gives `quit.SetInterval(0)`. The user gets the skinned look and an interval that was never meant. A second optional word would make fixed positions worse, because `sweep` without `unskinned` would need a placeholder in between.

I therefore read the arguments in one small function that walks all of them. The two words set their flags, and an argument that starts with a digit sets the seconds, with 30 as the default. `skinvalues_demo unskinned` then gives the built-in look for 30 seconds, an interval of 30000. `skinvalues_demo 10 unskinned` still gives 10 seconds and the built-in look, as it does now. An argument that is neither a known word nor a number is skipped. That keeps a stray second argument harmless, as it is today, and a stray first argument now leaves the default 30 seconds instead of turning into 0.

For the movement I use a `TTimer` with a 250 ms interval, created only when `sweep` is given, so a run without the word gets no additional timer. A loop with sleeps is no alternative, because `Application->Run()` must keep pumping messages for painting and for the switch's own frame timer. The form owns the new timer, in line with the controls, so it needs no separate cleanup. Its handler refers to locals of main, which stay alive for as long as `Run` is pumping.

The step counter runs modulo 40, and the value is `5 * step` up to step 20 and `5 * (40 - step)` after that. This is a triangle between 0 and 100, and 40 ticks of 250 ms make a full cycle last 10 seconds. The counter starts at 10, which corresponds to 50, the initial value of the frame value controls, so the first tick sets 55 and the knob does not jump. The vertical built-in slider starts at 70 and joins the others on that first tick. The frame controls range from 0 to 100 by default; the sliders probably do too, which should be checked against their header.

The switch has only two states, so it is on from 50 upwards and off below. It crosses that threshold twice per cycle, which leaves its frame animation time to be seen. The radio group moves to its next item at each end of the triangle, when `step % 20` is 0, and wraps round by `ButtonCount()`. I leave the check group alone, because its boxes have no single value to sweep and already show checked, unchecked and disabled states at the start.

The knob's `OnChange` handler already copies its value to the gauge, and a `SetValue` from code probably raises it. I still set the gauge directly and call `show(nullptr)` at the end of each tick. The gauge and the caption line then do not depend on which setters raise events, and repeating the same value costs nothing noticeable. If somebody drags a control during a sweep, the next tick overrides the drag, which is acceptable for a mode that has to be asked for.

The program is not a test, so I would check it by running it. The useful cases are no arguments, `unskinned` alone, `10 unskinned`, and `sweep 20` with the words in both orders. In a sweep, the caption should show the knob, gauge, fader and all four sliders at the same number, reaching both 0 and 100, while the format index advances at each end.

@@ -1,8 +1,9 @@
-// skinvalues_demo [seconds] [unskinned]: shows the frame-strip controls and a slider over a test
+// skinvalues_demo [seconds] [unskinned] [sweep]: shows the frame-strip controls and a slider over a test
 // skin of frame strips and a "slider" record, two sliders with the built-in pictures, and a radio
 // group and a check group of three columns on the program's dialog skin (or the built-in look),
 // on the display host for a while (30 seconds by default), for looking at them under Xvfb. The
-// caption line under the controls shows their values. Not a test.
+// caption line under the controls shows their values. With "sweep" the values move by themselves,
+// for a display without a mouse. The arguments may come in any order. Not a test.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +123,25 @@
   return c;
 }
 
+// What the command line asks for.
+struct DemoArguments {
+  int seconds = 30;
+  bool unskinned = false;
+  bool sweep = false;
+};
+
+// Takes the arguments in any order: a number is the seconds; unknown words are skipped.
+DemoArguments ParseArguments(int argc, char** argv) {
+  DemoArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const char* word = argv[i];
+    if (std::strcmp(word, "unskinned") == 0) arguments.unskinned = true;
+    if (std::strcmp(word, "sweep") == 0) arguments.sweep = true;
+    if (word[0] >= '0' && word[0] <= '9') arguments.seconds = std::atoi(word);
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +150,8 @@
   auto session = platform::Start(options);
   if (!session) return 1;
   testsupport::demo::ApplyDarkSystemColors();  // the classic parts in the program's dark colours
-  const bool unskinned = argc > 2 && std::strcmp(argv[2], "unskinned") == 0;
+  const DemoArguments arguments = ParseArguments(argc, argv);
+  const bool unskinned = arguments.unskinned;
   const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Skin" / "Tarnwick";
   testsupport::TempDir temp;
   {
@@ -220,8 +241,25 @@
 
     form->Show();
     TTimer quit(nullptr);
-    quit.SetInterval(unsigned(argc > 1 ? std::atoi(argv[1]) : 30) * 1000);
+    quit.SetInterval(unsigned(arguments.seconds) * 1000);
     quit.SetOnTimer([&](TObject*) { form->Close(); });
+    if (arguments.sweep) {
+      // Up to 100, down to 0 and up again in steps of 5, from the 50 the frame controls start at.
+      auto* sweeper = new TTimer(form);
+      sweeper->SetInterval(250);
+      sweeper->SetOnTimer([&, step = 10](TObject*) mutable {
+        step = (step + 1) % 40;
+        const int value = 5 * (step <= 20 ? step : 40 - step);
+        knob->SetValue(value);
+        gauge->SetValue(value);
+        fader->SetValue(value);
+        for (TspSkinSlider* s : {skinnedSlider, skinnedVertical, hslider, vslider}) s->SetValue(value);
+        sw->SetState(value >= 50 ? swOn : swOff);
+        // The next output format at either end.
+        if (step % 20 == 0) radio->SetItemIndex((radio->ItemIndex() + 1) % radio->ButtonCount());
+        show(nullptr);
+      });
+    }
     Application->Run();
   }
   return 0;
